The delayed-destruction tests leave parts of `DestroyDelay`'s promise unchecked. The pause test reads the callback count only at the end, so a callback that fires too early still passes, and it holds a single pause id. No test runs at a game speed other than normal or stopped, and none calls the helper without a callback. Please cover overlapping pauses, a game speed that changes during the wait, and a call without a callback on a node that has a child. A changed game speed must not carry over into later tests.

`DestroyDelay` promises two things in terms of game time: the node goes once the delay has passed, and the callback comes after that. The pause test checks the first part well. The node survives two real seconds while "Tip" is held, then 0.4 s of game time, and is gone after another 0.2 s. The callback is checked only once, by the final `EXPECT_EQ(done, 1)`, which says how often it came but not when.

That leaves room for a real mistake. Suppose the helper called back as soon as it was asked and destroyed the node at the right time. Under the present lines `done` is 1 from the start, `node` behaves as expected throughout, and the last check still finds 1, so the test passes. With `EXPECT_EQ(done, 0)` beside the node checks, the same mistake fails at the check before "Tip" is resumed. I repeat that check after the overlapping hold and after the 0.4 s, because each of those is a moment when the callback would be premature.

The pause test also takes only one hold. The pause registry keeps one entry per request, and game time runs again only when no id is held, so the interesting moment is when one holder gives up while another remains. I take "Menu" before resuming "Tip" and then step two more real seconds. If resuming "Tip" alone restarted game time, those two seconds would far exceed the 0.5 s delay and the node would be gone at the next check. This fits in the existing test, since the waiting node is already there and the 0.4 s and 0.2 s steps still bracket the delay once "Menu" is resumed.

A pause is only the extreme case of scaled game time. A helper that skipped paused frames but otherwise added up real deltas would satisfy the pause test. The new test therefore sets the scale on `Clock::Main()` to 0.5 with a 0.5 s delay. After 0.8 real seconds about 0.4 s of game time has passed, so the node must be alive and `done` must be 0. A helper counting real deltas would have destroyed the node by then.

The same test then switches to a scale of 2 while the delay is still running. Another 0.1 real seconds adds about 0.2 s of game time, which brings the total to about 0.6 s, and the node must be gone. If the helper had kept to the half speed, or the change were ignored, the total would be only about 0.45 s and the node would still be there. One test with a change in the middle therefore says more than two tests at constant speeds. The values also keep the expected totals several frames away from 0.5 s, so it does not matter if `StepSeconds` runs one frame more or less.

The clock belongs to the whole program, so a changed scale could outlive the test. Setting it back on the last line of the test would work only if the body got that far, and an exception or a later `ASSERT_` would skip it. I put the reset in the fixture's `TearDown` instead and call the base `TearDown` after it. I have not confirmed whether the base harness resets the clock itself, but setting the scale to 1 again is harmless if it does.

The callback parameter is optional and defaults to null, so a plain two-argument call deserves its own test. It uses a 0.2 s delay and gives the node a child, because destroying a node takes its children with it. After 0.1 s both handles must still be true, and after a further 0.2 s both must be false. An unguarded call of the empty function would probably surface here as an exception.

The helpers themselves stay as they are, and every existing check keeps its place and its expected value. `Clock.h` is already included, so no new include is needed. I watch the nodes through `Handle<Node>`, because a handle can be tested safely after its node has been destroyed, whereas a raw pointer cannot.

@@ -13,7 +13,15 @@
 namespace app {
 namespace {
 
-class NodeHelpersTest : public test::TestRuntime {};
+class NodeHelpersTest : public test::TestRuntime {
+  protected:
+    // The clock is shared by the whole program, so a game speed set by one test must not reach the
+    // next.
+    void TearDown() override {
+        Clock::Main().SetTimeScale(1);
+        TestRuntime::TearDown();
+    }
+};
 
 // Counts the enable and disable calls, so a test can see changes in effective state that the
 // node's flags alone don't show.
@@ -106,12 +114,38 @@
     // stands still.
     StepSeconds(2);
     EXPECT_TRUE(node);
+    EXPECT_EQ(done, 0);
+    // A second hold taken before the first is given up keeps game time still.
+    GameTools::GamePause("Menu");
     GameTools::GameResume("Tip");
+    StepSeconds(2);
+    EXPECT_TRUE(node);
+    EXPECT_EQ(done, 0);
+    GameTools::GameResume("Menu");
     // 0.4 s falls short of the delay and the next 0.2 s crosses it, so the pair brackets 0.5 s of
     // game time.
     StepSeconds(0.4);
     EXPECT_TRUE(node);
+    EXPECT_EQ(done, 0);
     StepSeconds(0.2);
+    EXPECT_FALSE(node);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(NodeHelpersTest, DestroyDelayFollowsTheGameSpeed) {
+    Scene& scene = EmptyScene();
+    Handle<Node> node(scene.CreateNode("Doomed"));
+    int done = 0;
+    GameTools::DestroyDelay(node.Get(), 0.5f, [&] { ++done; });
+    // At half speed 0.8 real seconds outlast the delay but give only 0.4 s of game time.
+    Clock::Main().SetTimeScale(0.5f);
+    StepSeconds(0.8);
+    EXPECT_TRUE(node);
+    EXPECT_EQ(done, 0);
+    // At double speed 0.1 real seconds add 0.2 s, which crosses the delay; at half speed they
+    // would still fall short.
+    Clock::Main().SetTimeScale(2);
+    StepSeconds(0.1);
     EXPECT_FALSE(node);
     EXPECT_EQ(done, 1);
 }
@@ -128,6 +162,19 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(NodeHelpersTest, DestroyDelayWithoutACallbackTakesTheChildToo) {
+    Scene& scene = EmptyScene();
+    Handle<Node> node(scene.CreateNode("Doomed"));
+    Handle<Node> child(scene.CreateNode("Inner", node.Get()));
+    GameTools::DestroyDelay(node.Get(), 0.2f);
+    StepSeconds(0.1);
+    EXPECT_TRUE(node);
+    EXPECT_TRUE(child);
+    StepSeconds(0.2);
+    EXPECT_FALSE(node);
+    EXPECT_FALSE(child);
+}
+
 TEST_F(NodeHelpersTest, TranslationIsTheTextItself) {
     EXPECT_EQ(GameTools::GetTranslation("还没有保存，就要离开吗？"), "还没有保存，就要离开吗？");
     EXPECT_EQ(GameTools::GetTranslation(""), "");
